The e-book command tests repeat themselves. Each run of the command sets up its own dialog answers, and the same changed article text is spelled out where it is typed and again where the e-book is checked. This hides which answers distinguish one run from another. The run where the user cancels also ignores what the message box said, so any question would satisfy it.

Please make each run state just its answers and expected messages, keep the changed text in one place, and check that the cancelled question is the save question. Existing checks must stay.

Three places in these tests run the e-book command, and all three have the same shape. A block opens, a DialogAnswers object is made, answers are queued on it, MakeExeActionExecute is called, and, except in the cancelled run, the texts are read before the block closes. What differs is only which answers are queued and what is expected of the messages. That difference is the interesting part of each test, and at the moment it sits in the middle of the setup.

The block is not decoration. DialogAnswers polls with a timer while the command is blocked inside a dialog, so it has to be alive during the call, and its destructor fails the test if an answer was never used. The closing brace therefore decides when that last check happens. A helper function gives the same lifetime for free, because the object is local to it and is destroyed when the command has run and the texts have been copied out.

So I want a fixture method, makeExe, that takes the answers in order and returns the texts of the message boxes. The order matters because the dialogs are answered in the order they open. An initializer list expresses that directly: Ok, book, Ok reads as saving first, choosing the file and running the result.

An answer is one of two things here: a button for a message box or a path for the file dialog. I model that as a std::variant of QMessageBox::StandardButton and std::string, called Reply. The two alternatives cannot be confused, since the button enum does not convert to a string and a string does not convert to the enum. In the helper, a path goes through the existing choose function and a button goes through DialogAnswers::button, so the dialogs are handled as they are today.

I considered passing a callback that receives the DialogAnswers object and queues the answers itself. It would work, but each call would then need a lambda with almost the same lines the blocks have now. Three optional parameters for the save question, the path and the final box would be shorter, but a call with empty arguments in the middle would be hard to read. Passing ready-made DialogAnswers::Answer functions is awkward too, because button records its text in the object it is called on, and that object does not exist until the helper makes it.

The helper returns QStringList by value, so a test can inspect the texts after the DialogAnswers object is gone. The size assertions stay in the tests rather than moving into the helper. A fatal gtest assertion needs a function that returns void, and a failed size check should stop the test itself before texts[0] is read. Keeping them there also leaves the expected number of messages next to the expected messages.

The second repetition is the article text. Both tests that need an unsaved change call setText on the editor with the same literal, and the successful run later searches the article read from the e-book for that literal again. If one copy were altered alone, the search would fail for a reason that has nothing to do with the command. I put the text in kChangedText and the typing in changeArticle, and the search uses the same constant. The text is plain ASCII, so QString::fromLatin1 gives the editor exactly what the literal gives it now.

Take the successful run with the file my book. Today Ok, choose(book) and Ok are queued by hand, and answers.texts then holds two entries, the MsgSaveBeforeMakeExe text and the MsgExeDone text. With the helper, makeExe({QMessageBox::Ok, book, QMessageBox::Ok}) queues the same three answers and returns the same two entries. The file dialog contributes nothing in either form, so the expected size remains 2 and both comparisons stay as they are.

The cancelled run is where the present lines are weak. The Cancel answer records the text of the box it closes, but the test never looks at it. It only checks afterwards that canSave is still true. If the command put up a different box that also had a Cancel button, for instance one with another question, the present lines would pass. Now makeExe({QMessageBox::Cancel}) returns one text, and I expect it to equal msgText(MsgSaveBeforeMakeExe). This is safe to require, because the successful run starts from the same kind of unsaved change and already expects that text first.

The run with the broken reader keeps its meaning. The library has just been saved, so no save question is due, and the replies are book and then Ok for the error. The returned list has one entry, which must start with msgText(MsgExeError). I keep the prefix comparison and its comment, because whatever detail follows the error text may vary. The checks that no file exists and that nothing was started remain after it.

In that same test the cancelled run and the failing run both return texts, so one QStringList variable is declared for the first and assigned again for the second. The name book also remains a plain std::string, which the variant copies, so the path is still available to the check that the file does not exist. The only new includes are the standard headers for the initializer list and the variant.

Nothing in the command itself is involved, so what has to be pinned down is the tests' own strength. All the present expectations must survive the move, an unused answer must still fail through the DialogAnswers destructor, and the cancelled run gains its check on the question. It is worth confirming once that deliberately expecting MsgExeDone in the cancelled run makes it fail, since that shows the returned text really comes from the box.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <variant>
 
 namespace ovk {
 namespace {
@@ -68,6 +70,29 @@
         };
     }
 
+    // The text changeArticle types; an e-book made after saving it has to contain it.
+    static constexpr char kChangedText[] = "changed text";
+    // Leaves the library with an unsaved change in its one title.
+    void changeArticle() { form_->richEdit()->setText(QString::fromLatin1(kChangedText)); }
+
+    // The answer to one dialog: the button of a message box, or the path for the file dialog.
+    using Reply = std::variant<QMessageBox::StandardButton, std::string>;
+    // Runs the e-book command with its dialogs answered by `replies`, in order, and returns the
+    // texts of the message boxes. The answers live only as long as this call, so a reply whose
+    // dialog never came fails the test here.
+    QStringList makeExe(std::initializer_list<Reply> replies) {
+        DialogAnswers answers;
+        for (const Reply& reply : replies) {
+            if (const auto* path = std::get_if<std::string>(&reply)) {
+                answers.push(choose(*path));
+            } else {
+                answers.button(std::get<QMessageBox::StandardButton>(reply));
+            }
+        }
+        commands_->MakeExeActionExecute();
+        return answers.texts;
+    }
+
     std::string reader_, library_;
     PublishCommands* commands_ = nullptr;
     QStringList started_;
@@ -91,19 +116,14 @@
 TEST_F(MakeExeTest, SavesFirstThenWritesTheLibraryBehindTheReaderAndOffersToRunIt) {
     // The unsaved change is what makes the command ask to save first, and the e-book below must
     // contain it.
-    form_->richEdit()->setText(QStringLiteral("changed text"));
+    changeArticle();
     const std::string book = (dir_ / "my book").string();  // any name, no extension
-    {
-        DialogAnswers answers;
-        answers.button(QMessageBox::Ok);  // save first
-        answers.push(choose(book));
-        answers.button(QMessageBox::Ok);  // run it
-        commands_->MakeExeActionExecute();
-        // Only the two message boxes add to texts; the file dialog does not.
-        ASSERT_EQ(answers.texts.size(), 2);
-        EXPECT_EQ(answers.texts[0], msgText(MsgSaveBeforeMakeExe));
-        EXPECT_EQ(answers.texts[1], msgText(MsgExeDone));
-    }
+    // Save first, choose the file, run it.
+    const QStringList texts = makeExe({QMessageBox::Ok, book, QMessageBox::Ok});
+    // Only the two message boxes add to texts; the file dialog does not.
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], msgText(MsgSaveBeforeMakeExe));
+    EXPECT_EQ(texts[1], msgText(MsgExeDone));
     EXPECT_EQ(started_, QStringList{QString::fromStdString(book)});
     EXPECT_FALSE(form_->library().canSave());
     const std::string program = fileBytes(reader_), lib = fileBytes(library_);
@@ -119,17 +139,16 @@
     opened->ReadRecord(opened->Tree.nodeAt(0)->recordOffset());
     std::string article;
     opened->ReadArticleText(article);
-    EXPECT_NE(article.find("changed text"), std::string::npos);
+    EXPECT_NE(article.find(kChangedText), std::string::npos);
 }
 
 TEST_F(MakeExeTest, CancelsAndFailuresLeaveNoFile) {
-    form_->richEdit()->setText(QStringLiteral("changed text"));
+    changeArticle();
     const std::string book = (dir_ / "book").string();
-    {
-        DialogAnswers answers;
-        answers.button(QMessageBox::Cancel);  // no saving, no e-book
-        commands_->MakeExeActionExecute();
-    }
+    // No saving, no e-book.
+    QStringList texts = makeExe({QMessageBox::Cancel});
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0], msgText(MsgSaveBeforeMakeExe));
     // Cancelling the save question ends the command, with the change still unsaved and no file
     // dialog shown.
     EXPECT_TRUE(form_->library().canSave());
@@ -139,16 +158,10 @@
 
     // A reader program that is no program: the error, and nothing written.
     std::ofstream(reader_, std::ios::trunc) << "#!/bin/sh\n";
-    {
-        DialogAnswers answers;
-        answers.push(choose(book));
-        answers.button(QMessageBox::Ok);
-        commands_->MakeExeActionExecute();
-        ASSERT_EQ(answers.texts.size(), 1);
-        // The message only has to start with the error text, so whatever detail follows it may
-        // vary.
-        EXPECT_TRUE(answers.texts[0].startsWith(msgText(MsgExeError))) << answers.texts[0].toStdString();
-    }
+    texts = makeExe({book, QMessageBox::Ok});
+    ASSERT_EQ(texts.size(), 1);
+    // The message only has to start with the error text, so whatever detail follows it may vary.
+    EXPECT_TRUE(texts[0].startsWith(msgText(MsgExeError))) << texts[0].toStdString();
     // A failed build leaves no partial e-book behind, and nothing is offered to run.
     EXPECT_FALSE(fs::exists(book));
     EXPECT_TRUE(started_.isEmpty());
